When a dev server is restarted together with the command that started it, the messages about a slow stop name only one process, even if several are still running. The user ends one by hand and then finds the next. A process in that group that this user may not signal is passed over silently: the command starts again while the old process keeps running, and nobody is told.

Slow-stop messages should say which processes are holding things up, shortened when there are many. Once the command has started again, or the wait is given up, any unsignallable process still running should be reported. Wording for a single slow process must not change.

The weak spot is the part of `restartQuietly` that stops a dev server. `stopping` holds either one process or a whole family. Its front gets `sendTerminate`, whose failure ends the restart, and the other entries get a bare `send(SIGTERM)` whose return value is dropped. After that, a lambda called `survivor` drives both waiting loops and supplies the name for each message.

`survivor` returns the first process that still answers signal 0 and has not ended. That is enough to decide whether to keep waiting, but it is a poor basis for a message. With a family, several processes can ignore SIGTERM at once, and the text then names whichever comes first in `stopping`. The user deals with that one and learns of the next only from a later message or on another attempt.

The second gap follows from the same condition. `send` returns 0 or an errno, so a process owned by another user, for example a helper that the command runs through sudo, answers EPERM. The SIGTERM result is ignored, and `send(0) == 0` is false for that process, so it never counts as a survivor. The loops end as if it were gone, `startCommand` runs, and the old helper carries on beside the new job with nothing said.

Take a family of make with PID 40, sh with PID 41 and node with PID 42, where node is the listener and both sh and node ignore SIGTERM. After the first wait the present code says "sh (PID 41) didn't stop within 5 seconds; waiting 30 seconds more to start it again." With the new code it says "sh (PID 41) and node (PID 42) didn't stop within 5 seconds; waiting 30 seconds more to start them again."

Now suppose that sh and node stop promptly, but the family also contains nginx with PID 43, run as root. At present the restart finishes and `error` is not touched in this stretch. With the new code, `error` becomes "nginx (PID 43) couldn't be stopped and still runs." once `startCommand` has succeeded.

I considered refusing the restart when some member cannot be signalled. That would take away something that works today, because the server often comes back perfectly well beside such a helper. I also considered counting EPERM as a survivor, but then each such restart would sit through the full 35 seconds and give up, since the process is never going to react to a signal that it did not receive. Reporting it afterwards keeps the flow as it is and ends the silence.

To do that, I collect the processes whose SIGTERM comes back as EPERM into `refused`. Other errnos stay ignored as before, because the usual one, ESRCH, only means that the process has already gone. The front of the list needs no such handling, since `sendTerminate` already ends the restart when it fails.

A refused process may still end on its own, for instance when it notices that its parent is gone. So `tellingRefused` decides at the moment of speaking and drops every entry for which `waitForExit(0ms)` is true. That call counts an exited but uncollected process as ended, and it does not depend on sending a signal, so it suits a process that we may not signal. If nothing remains, the text passed in comes back unchanged.

For the survivors, `stillRunning` applies the same two checks as the lambda but returns all matches in the order of `stopping`. The loops keep their shape and their bounds, `kExitProbes` and `kLateExitProbes`, and only test whether the list is empty. Every member is now probed on each round instead of stopping at the first live one. With one probe per 100ms and a family of ordinary size, that cost is negligible.

A large job could make the message unreadable, so `listed` names at most three processes and counts the rest. Five slow workers, for example, read as three names followed by "and 2 more". Exactly three are joined as "a, b and c". Both kinds of message go through `subjectOf`, so the list of refused processes is shortened in the same way.

The single-process wording has to stay exactly as it is, because users know it and tests probably compare it. `Subject` therefore carries a flag for more than one process, and `form` picks the word that agrees: "it" or "them", "it wasn't" or "they weren't", "was" or "were". With one survivor, the three slow-stop messages come out character for character as today. The listener is still named by `port.command` and any other process by `processName`.

Several messages can now apply at the end of one restart. If some processes were late and another was refused, the late sentence comes first and the refused one follows it in the same `error`. The give-up message after 35 seconds gets the same addition, since that is also a final word. I leave the 5-second message alone, because it is interim and will be replaced or followed by a final one. If `startCommand` fails, the function returns as before, without any remark on refused processes.

At the end, `error` is assigned only when there is something to say, so an ordinary restart still does not touch it at that point. The helpers are free functions in the anonymous namespace and work on `ProcessSignals::Process`, which `port_store.h` already brings in, so no declaration elsewhere changes. `<cerrno>` is needed for EPERM, and I include it directly.

Tests with fake processes should pin down a few cases. One stubborn process must give the present texts at 5 and 35 seconds and after a late stop. Two stubborn ones must both appear, in family order and with plural wording, and four must produce "and 1 more". A member that answers EPERM must not prolong the wait and must be reported after the start, while one that answers EPERM but has ended by then must leave `error` alone. A last case should combine a late process with a refused one and check the order of the two sentences.

@@ -10,6 +10,7 @@
 #include "store/port_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <set>
@@ -27,6 +28,9 @@
 constexpr int kExitProbes = 50;          // 5 seconds
 constexpr int kLateExitProbes = 300;     // 30 seconds more for a slow one
 constexpr auto kExitProbeInterval = 100ms;
+constexpr size_t kNamedProcesses = 3; // a message names this many and counts the rest
+
+using HeldProcess = std::shared_ptr<ProcessSignals::Process>;
 
 bool holdsPort(const std::vector<ListeningPort>& ports, int64_t number) {
     return std::any_of(ports.begin(), ports.end(), [&](const ListeningPort& p) { return p.port == number; });
@@ -36,6 +40,57 @@
 std::string processName(int32_t pid) {
     const auto stat = readProcStat(pid);
     return stat ? displayText(stat->comm) : "process";
+}
+
+// Those of the held processes that take signals from this user and have not ended, in their order.
+std::vector<HeldProcess> stillRunning(const std::vector<HeldProcess>& processes) {
+    std::vector<HeldProcess> running;
+    for (const auto& process : processes)
+        if (process->send(0) == 0 && !process->waitForExit(0ms)) running.push_back(process);
+    return running;
+}
+
+// "a", "a and b", "a, b and c"; of more than kNamedProcesses the rest are counted:
+// "a, b, c and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), kNamedProcesses);
+    const size_t rest = names.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += rest == 0 && i + 1 == named ? " and " : ", ";
+        text += names[i];
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// Processes as the subject of a message.
+struct Subject {
+    std::string text;
+    bool several = false;
+
+    // The word that agrees with them.
+    std::string form(const char* one, const char* more) const { return several ? more : one; }
+};
+
+// The port's own process goes by the row's command, any other by the kernel's name of it.
+Subject subjectOf(const std::vector<HeldProcess>& processes, const ListeningPort& port) {
+    std::vector<std::string> names;
+    for (const auto& process : processes) {
+        const int32_t pid = process->pid();
+        names.push_back((pid == port.pid ? port.command : processName(pid)) + " (PID " +
+                        std::to_string(pid) + ")");
+    }
+    return Subject{listed(names), names.size() > 1};
+}
+
+// `said`, then a sentence on those of the refused processes that have not ended by now.
+std::string tellingRefused(std::string said, std::vector<HeldProcess> refused, const ListeningPort& port) {
+    std::erase_if(refused, [](const HeldProcess& process) { return process->waitForExit(0ms); });
+    if (refused.empty()) return said;
+    const Subject left = subjectOf(refused, port);
+    if (!said.empty()) said += " ";
+    return said + left.text + " couldn't be stopped and still " + left.form("runs", "run") + ".";
 }
 } // namespace
 
@@ -121,27 +176,26 @@
         holdQuiet(portsOf(pids), *quiet);
     }
     if (!sendTerminate(port, *stopping.front())) co_return;
+    // One this user may not signal (the command ran it through sudo) is not waited for: it would
+    // never end. It is told of once the restart is over, if it still runs then.
+    std::vector<HeldProcess> refused;
     for (size_t i = 1; i < stopping.size(); ++i)
-        stopping[i]->send(SIGTERM);
-    const auto survivor = [&]() -> std::shared_ptr<ProcessSignals::Process> {
-        for (const auto& process : stopping)
-            if (process->send(0) == 0 && !process->waitForExit(0ms)) return process;
-        return nullptr;
-    };
-    const auto who = [&](int32_t left) {
-        return (left == pid ? port.command : processName(left)) + " (PID " + std::to_string(left) + ")";
-    };
-    for (int sleeps = 0; survivor() && sleeps < kExitProbes; ++sleeps)
+        if (stopping[i]->send(SIGTERM) == EPERM) refused.push_back(stopping[i]);
+    for (int sleeps = 0; !stillRunning(stopping).empty() && sleeps < kExitProbes; ++sleeps)
         co_await sleepFor(kExitProbeInterval); // a cancelled sleep does not end the wait
-    // A slow one is said, and still started again if it ends within the grace.
-    std::optional<std::string> late;
-    if (const auto left = survivor()) {
-        late = who(left->pid());
-        error = *late + " didn't stop within 5 seconds; waiting 30 seconds more to start it again.";
-        for (int sleeps = 0; survivor() && sleeps < kLateExitProbes; ++sleeps)
+    // Slow ones are said, and still started again if they end within the grace.
+    std::optional<Subject> late;
+    if (const auto left = stillRunning(stopping); !left.empty()) {
+        late = subjectOf(left, port);
+        error = late->text + " didn't stop within 5 seconds; waiting 30 seconds more to start " +
+                late->form("it", "them") + " again.";
+        for (int sleeps = 0; !stillRunning(stopping).empty() && sleeps < kLateExitProbes; ++sleeps)
             co_await sleepFor(kExitProbeInterval);
-        if (const auto still = survivor()) {
-            error = who(still->pid()) + " didn't stop within 35 seconds, so it wasn't started again.";
+        if (const auto still = stillRunning(stopping); !still.empty()) {
+            const Subject slow = subjectOf(still, port);
+            std::string givenUp = slow.text + " didn't stop within 35 seconds, so " +
+                                  slow.form("it wasn't", "they weren't") + " started again.";
+            error = tellingRefused(std::move(givenUp), refused, port);
             co_return;
         }
     }
@@ -151,7 +205,10 @@
     if (command.runs()) execLine = command.line();
     // The recorded command line still names the command and its log file.
     if (!startCommand(*port.args, *port.cwd, execLine, command.environment)) co_return;
-    if (late) error = *late + " stopped late and was started again.";
+    std::string outcome;
+    if (late) outcome = late->text + " stopped late and " + late->form("was", "were") + " started again.";
+    outcome = tellingRefused(std::move(outcome), refused, port);
+    if (!outcome.empty()) error = std::move(outcome);
     co_await sleepFor(kRestartedPause);
     co_await refresh();
 }
